The console tests can only imitate a desktop window that still holds its lock, so nothing covers a start made after the window was killed, when the socket file remains but the lock is free. Such a start should be tested to run as the desktop, and a new window should be able to take over the leftover socket. The handover checks should also cover a path that is already absolute and a file name with a space. Finally, help, version, option errors and a conversion should be checked for what they print while a window is running.

`RunningWindow` stands in for the desktop: it opens the lock file, takes an exclusive `flock` and creates a listening socket next to it. It has two states at present. Either it holds the lock and listens, or `Close()` has been called, so that it no longer listens but still holds the lock. The lock descriptor is closed only in the destructor, so a test cannot ask a live `RunningWindow` to give up the lock.

The comment on `Close()` says that the socket file stays, as a killed window leaves it. That is true of the file, but it describes only half of a killed window. When a process dies, the kernel closes its descriptors, so the `flock` goes as well, while the lock file and the socket file remain on disk. A start that meets this state should find nobody in its way. A start that meets a held lock with no listener is in a different situation, and the comment should not blur the two.

I therefore want a `Kill()` method that calls `Close()` and then closes the lock descriptor. Closing the descriptor is enough to release the lock, because the `flock` belongs to the open file description, and the programs that the tests start close the descriptors they inherit from 3 to 255 before they execute. An explicit `LOCK_UN` would work too, but closing is closer to what happens when a process dies. The destructor can then simply call `Kill()`. For that, `Kill()` has to set `lock_` to -1 after closing it, in the way `Close()` already treats `listener_`, so that a second call does not close a descriptor number that something else has reused.

A killed window also matters to the stand-in itself. Creating a second `RunningWindow` on the same runtime folder finds the old socket file, and binding a Unix socket to an existing path fails with `EADDRINUSE`. `listening()` would then probably report false. The constructor should unlink the leftover path before it creates its socket. It does so after `flock` has returned, so whoever removes the file already owns the lock, and a live window's socket is not taken away. On the first run there is nothing to unlink, and the failed call is harmless.

I considered having `Close()` or the destructor unlink the socket file instead. That would make the second window easy to create, but it would also erase the very leftover that makes the killed state interesting. Leaving the file in place and letting the next owner of the lock clear it keeps both conditions testable.

The test for this has two steps. First, one window is created and killed, and a second window is created on the same folder. It must listen, and a start without arguments must reach it and end with status 0. Under the present lines this cannot even be written with both objects alive: the second `flock` would block, because the first object keeps its lock. Secondly, when the second window has gone out of scope, starts with no arguments, with `-o /tmp` and with `a.tga` must each end with status 0 and print nothing to standard output. The child runs without `DISPLAY` or `WAYLAND_DISPLAY`, so the desktop path ends at once instead of opening a window.

I put the takeover step before the plain starts on purpose. A start that becomes the desktop might tidy up files in the runtime folder, and then the second window would no longer meet the leftover socket. In this order the second window certainly sees what the first one left, and the plain starts see what the second one left.

The handover expectation is currently spelled out with `std::string(1, '\0')` and `std::string(2, '\0')`. For a scratch folder `/tmp/s`, the start with `a.tga` and `more` is expected to send `/tmp/s/a.tga`, a zero byte, `/tmp/s/more` and two zero bytes. The start without files sends one zero byte. Both follow one rule: each path is ended by a zero byte, and an empty path ends the message. A small function, `HandedOver`, can state that rule once. For the two paths it gives the same bytes as the long expression, and for an empty list it gives the single zero byte, so neither existing expectation changes its value.

With that function a further handover case is cheap. The present check uses two relative paths, and neither name contains a space. I want a start given the absolute path of `a.tga` and the relative name `two words.tga`. The expected message in the same folder is `/tmp/s/a.tga`, a zero byte, `/tmp/s/two words.tga` and two zero bytes. This would catch an absolute path being joined to the working folder a second time, and a name being cut at its space. Both pictures exist on disk, so the case does not depend on how the program treats missing files.

The other gap concerns starts that never open the desktop. The handover test says in a comment that they neither hand over nor wait, but it does not compare what they print. A separate test can run `-h`, `-V`, `-i`, `-q --input=` and a missing profile beside a window. For each it pins three things: an empty message at the window, the exit status and the exact lines. With a window running, `-V` should give status 0 and the single line `2.9`, while `-i` should give status 2 and `Error: Incorrect number of parameters`.

The same test should end with an ordinary conversion, `-i a.tga`. It must send nothing to the window, end with status 0, print `Files converted: 1 of 1` as its last line and leave `a.png`. I check that the output is not empty before taking its last line, because `back()` on an empty vector is undefined behaviour. I compare only the last line here, since the banner and progress lines are not what this test is about.

I leave out a window that accepts a connection and never answers. What the program does then, and how long it waits, still has to be checked in the program itself, and a guessed expectation would be worse than none. The cases I have chosen rest on behaviour the tests already rely on, combined with a window that is running or has been killed, so they should hold for the program as it stands.

@@ -161,6 +161,8 @@
     socketPath_ = base + ".socket";
     lock_ = open((base + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
     flock(lock_, LOCK_EX);
+    // The lock is ours, so a socket found here is a killed window's; bind would fail on it.
+    unlink(socketPath_.c_str());
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -168,10 +170,7 @@
     listening_ = bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  listen(listener_, 4) == 0;
   }
-  ~RunningWindow() {
-    Close();
-    close(lock_);
-  }
+  ~RunningWindow() { Kill(); }
   bool listening() const { return listening_; }
 
   // Answers one start while `start` runs; returns what that start sent.
@@ -207,9 +206,15 @@
     return received;
   }
 
-  // Stops listening; the socket file stays, as a killed window leaves it.
+  // Stops listening but keeps the lock; the socket file stays.
   void Close() {
     if (listener_ >= 0) close(listener_), listener_ = -1;
+  }
+
+  // Ends as a killed window does: the lock is free again, both files stay.
+  void Kill() {
+    Close();
+    if (lock_ >= 0) close(lock_), lock_ = -1;
   }
 
  private:
@@ -219,8 +224,16 @@
   bool listening_ = false;
 };
 
+// What a window receives for `paths`: each one ended by a zero byte, then an empty path.
+std::string HandedOver(const std::vector<std::string>& paths) {
+  std::string message;
+  for (const std::string& path : paths) message += path + '\0';
+  return message + '\0';
+}
+
 TEST_F(CommandsTest, ASecondDesktopStartHandsItsFilesOver) {
   WritePicture("a.tga");
+  WritePicture("two words.tga");
   mkdir(File("more").c_str(), 0755);
   ProgramResult handed;
   {
@@ -231,10 +244,15 @@
     EXPECT_EQ(handed.out, "");
     EXPECT_EQ(handed.err, "");
     // Relative paths arrive made absolute against the second start's working folder.
-    EXPECT_EQ(message, File("a.tga") + std::string(1, '\0') + File("more") + std::string(2, '\0'));
+    EXPECT_EQ(message, HandedOver({File("a.tga"), File("more")}));
+
+    // A path that is absolute already arrives as it is; a space does not split a name.
+    EXPECT_EQ(window.Serve([&] { handed = Run({File("a.tga"), "two words.tga"}); }),
+              HandedOver({File("a.tga"), File("two words.tga")}));
+    EXPECT_EQ(handed.status, 0) << handed.err;
 
     // A start without files brings the window forward.
-    EXPECT_EQ(window.Serve([&] { handed = Run({}); }), std::string(1, '\0'));
+    EXPECT_EQ(window.Serve([&] { handed = Run({}); }), HandedOver({}));
     EXPECT_EQ(handed.status, 0);
 
     // Starts that would not open the desktop neither hand over nor wait: they run.
@@ -258,5 +276,55 @@
   }
 }
 
+TEST_F(CommandsTest, AKilledWindowIsNotInTheWay) {
+  const std::string runtime = xdg_ + "/runtime";
+  RunningWindow first(runtime);
+  ASSERT_TRUE(first.listening());
+  first.Kill();
+  {
+    // The next window takes the place of the killed one and is reached.
+    RunningWindow second(runtime);
+    ASSERT_TRUE(second.listening());
+    ProgramResult handed;
+    EXPECT_EQ(second.Serve([&] { handed = Run({}); }), HandedOver({}));
+    EXPECT_EQ(handed.status, 0) << handed.err;
+  }
+  // With no window left, a start is the desktop itself, whatever files it finds.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-o", "/tmp"}, {"a.tga"}}) {
+    ProgramResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_F(CommandsTest, CommandsAndErrorsPrintTheSameBesideAWindow) {
+  RunningWindow window(xdg_ + "/runtime");
+  ASSERT_TRUE(window.listening());
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{"-h"}, 0, kHelp},
+      {{"-V"}, 0, {"2.9"}},
+      {{"-i"}, 2, {"Error: Incorrect number of parameters"}},
+      {{"-q", "--input="}, 2, {"Error: Incorrect number of parameters"}},
+      {{"--profile=missing.ini", "-o", "/tmp"}, 2, {"Error: Invalid profile file"}},
+  };
+  ProgramResult r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(window.Serve([&] { r = Run(c.args); }), "") << c.args[0];
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+    EXPECT_EQ(r.Lines(), c.lines) << c.args[0];
+  }
+
+  WritePicture("a.tga");
+  EXPECT_EQ(window.Serve([&] { r = Run({"-i", "a.tga"}); }), "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.Lines().back(), "Files converted: 1 of 1");
+  EXPECT_TRUE(Exists(File("a.png")));
+}
+
 }  // namespace
 }  // namespace rondix::console_test
